The capture tools tests track in two ways whether a run's end arrives before the start call returns, and the exit code test repeats its case name on every check. Simplify this, keep everything that is verified, and apply the early-end check to every ToolRun.

ToolRun carries two flags, starting and toldInsideTheCall, only to record whether the callback fires while tools.start is still on the stack. The callback also stores the result in end, and end has no value before that. So if the callback fires inside the call, end already has a value when tools.start returns. The loop over the cases checks exactly that with run.end.has_value() right after run.start, and then checks toldInsideTheCall after the wait. Both checks answer the same question, and the flags add state that a reader has to follow.

I want one check, placed in ToolRun::start directly after tools.start returns: end must still be empty. At that point the event loop has not run again, so a value can only mean that the runner broke its promise to call ended after the call has returned. Keeping the check in the loop and only deleting the flags would also work, but then each test that uses ToolRun would have to remember it. Inside start, it covers every run, including the ones that are started for another purpose. The callback then only stores the result.

A check inside start does not know k.what, so the case name has to reach the failure message another way. SCOPED_TRACE(k.what) at the top of the loop body does this for every failure in that iteration, including one raised inside start. It also makes the repeated k.what on the remaining checks unnecessary. The trace ends with the iteration, so one case's name cannot leak into the next, even when the ASSERT_TRUE on the wait leaves the test early.

Take the missing program, whose expected result is started false, exitCode -1 and timedOut false. If a runner reported this synchronously, starting would be true in the callback, and today both the has_value check and the toldInsideTheCall check would fail. With the new lines, the single check in start fails once, and the trace names "a missing program". If the end comes later, end is empty when tools.start returns, the check passes, and the three fields are compared with the same expected values as before.

@@ -22,18 +22,13 @@
 // A run of the real tools' runner, its end awaited.
 struct ToolRun {
   std::optional<platform::RunResult> end;
-  bool starting = false;
-  bool toldInsideTheCall = false;
   void start(const QString &program, const QStringList &arguments, int timeoutMs) {
     // This runner is gone when start returns, while the process may still run. The callback holds
     // this, so the ToolRun has to stay alive and in place until the end is told.
     platform::QtCaptureTools tools;
-    starting = true;
-    tools.start(program, arguments, timeoutMs, [this](const platform::RunResult &r) {
-      toldInsideTheCall = starting;
-      end = r;
-    });
-    starting = false;
+    tools.start(program, arguments, timeoutMs, [this](const platform::RunResult &r) { end = r; });
+    // The event loop has not run since the call, so an end known here was told inside it.
+    EXPECT_FALSE(end.has_value()) << "told inside the start call";
   }
   bool wait(int ms = 20000) {
     return testsupport::waitUntil([&] { return end.has_value(); }, ms);
@@ -78,14 +73,13 @@
       {"a missing program", dir.filePath("no-tool-here"), {}, {false, -1, false}},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     ToolRun run;
     run.start(k.program, k.arguments, 20000);
-    EXPECT_FALSE(run.end.has_value()) << k.what;
-    ASSERT_TRUE(run.wait()) << k.what << ": never told";
-    EXPECT_FALSE(run.toldInsideTheCall) << k.what;
-    EXPECT_EQ(run.end->started, k.end.started) << k.what;
-    EXPECT_EQ(run.end->exitCode, k.end.exitCode) << k.what;
-    EXPECT_EQ(run.end->timedOut, k.end.timedOut) << k.what;
+    ASSERT_TRUE(run.wait()) << "never told";
+    EXPECT_EQ(run.end->started, k.end.started);
+    EXPECT_EQ(run.end->exitCode, k.end.exitCode);
+    EXPECT_EQ(run.end->timedOut, k.end.timedOut);
   }
 }
 
